A proxy bypass entry that names a bare IP address matches every spelling of that address. Once the entry also carries a port, this stops working: "[fd00:0:0:0:0:0:0:1]:8080" does not cover a URL whose host is written "[fd00::1]" on port 8080, so that traffic goes to the proxy although the user excluded it. Please make address entries with a port match by address too, limited to that port. A port after a bracketed address should also be read as strictly as any other port, so that malformed ones such as "[fd00::1]:80abc" are dropped, as should ports above 65535.

ParseRule already treats a literal IP specially. When the host contains no '*' and port is -1, it calls ParseIp and, on success, builds an IpBlockRule with a prefix of 128, which compares all 16 bytes of the address. The comment there promises that such a rule also covers other spellings of the same address. The port == -1 condition withdraws that promise as soon as the entry names a port.

The reason for the condition is visible in IpBlockRule itself. Its constructor takes a scheme, a network and a prefix, and Evaluate checks exactly those. There is nowhere to keep a port, so a literal with a port has to skip this branch, and it probably ends up as a textual host pattern. Text comparison is right for names, but one IPv6 address has many valid spellings, and an IPv4 address can also be written in its mapped IPv6 form.

Take the entry "[fd00:0:0:0:0:0:0:1]:8080" and a URL with host "[fd00::1]" and port 8080. Today host becomes "[fd00:0:0:0:0:0:0:1]" and port becomes 8080, so the literal branch is skipped. The two host strings differ, so a textual rule cannot match and the URL is proxied unless another rule decides. With the port carried by IpBlockRule, both sides parse to the same 16 bytes, the ports agree, and Evaluate returns kBypass. The same URL on port 9090 gives kNoMatch from this rule, as it should.

The direct solution is to give IpBlockRule a port_ member and let -1 mean any port, which is the value ParseRule already uses for an entry without a port. Evaluate then tests the port right after the scheme and before it parses the host, so a wrong port costs no address parsing. The alternative is to rewrite literals into one canonical string and keep comparing text. That needs a formatter for IPv6, and it relies on URL hosts being canonical in the same way, which I would still have to check. Comparing addresses avoids both.

CIDR blocks share the class, so their construction has to pass a port as well. I pass -1 there, which keeps a block valid for any port, as it is now. I do not want to invent a syntax for a block with a port: the text after the slash is read as the prefix length, and the header says that the bypass list follows Chromium's syntax. An extension of our own would make preference strings less portable.

The port text needs attention at the same time, because bracketed addresses are the main beneficiaries and their port is read loosely. The bracket branch hands everything after "]:" to std::atoi without a check. "[fd00::1]:80abc" therefore yields port 80, and "[fd00::1]:" yields port 0. The branch for unbracketed hosts rejects an empty port and any character that is not a digit. If I made address rules honour the port but left this alone, a typo after the bracket would become a working rule for a port that the user did not clearly write.

So both branches should use one small helper that returns an optional port. It accepts decimal digits only and gives nullopt for an empty string. It also stops once the value exceeds 65535. At present the digit check in the unbracketed branch puts no limit on the length, and std::atoi has undefined behaviour when the value does not fit in an int. Checking the bound after each digit means that the accumulator cannot overflow, however long the text is. Leading zeros stay acceptable, so "0080" is still port 80, and a port of 0 is still accepted.

Compatibility looks good for well-formed entries. If a literal entry with a port matches a URL today because the host text is identical, both strings also parse to the same address, so the new rule matches as well. An entry without a port still passes -1 and behaves as before. Names and wildcard patterns do not take the literal branch. What a user can notice is that more spellings match, and that an entry with a malformed bracketed port is dropped instead of being half understood.

No caller has to change. The load pipeline passes the preference's bypass_list text to ProxyConfig::FromPreference and asks ResolveProxy for the route, so the new matching reaches it through the same strings. The types involved stay private to the implementation.

A test should use a non-loopback address, because loopback hosts go direct anyway and would hide a failure. I would pin the long spelling against the short one on port 8080, the same pair on another port, and "[::ffff:10.0.0.1]:8080" against host "10.0.0.1". It should also check that "[fd00::1]:80abc" no longer bypasses port 80, and that a plain CIDR block still matches on more than one port.

@@ -234,11 +234,15 @@
 
 class IpBlockRule : public ProxyBypassRules::Rule {
  public:
-  IpBlockRule(std::string scheme, IpAddress net, int prefix) : scheme_(std::move(scheme)), net_(net), prefix_(prefix) {}
-  // Only IP-literal hosts can match, and only those of the block's family, so an IPv4 block never
+  IpBlockRule(std::string scheme, IpAddress net, int prefix, int port)
+      : scheme_(std::move(scheme)), net_(net), prefix_(prefix), port_(port) {}
+  // Scheme and port constrain only when given (an empty scheme or a port of -1 means any). Only
+  // IP-literal hosts can match, and only those of the block's family, so an IPv4 block never
   // matches an IPv6 host outside the mapped range.
   RuleResult Evaluate(const NetUrl& url) const override {
     if (!scheme_.empty() && scheme_ != url.scheme)
+      return RuleResult::kNoMatch;
+    if (port_ != -1 && port_ != url.port)
       return RuleResult::kNoMatch;
     auto ip = ParseIp(url.host);
     if (!ip || ip->v4 != net_.v4)
@@ -250,6 +254,7 @@
   std::string scheme_;
   IpAddress net_;
   int prefix_;
+  int port_;
 };
 
 // "<local>": plain host names without a dot.
@@ -274,6 +279,23 @@
     return ProxyBypassRules::IsImplicitlyBypassed(url) ? RuleResult::kProxy : RuleResult::kNoMatch;
   }
 };
+
+// Reads the port of a bypass rule: decimal digits only, at most 65535. Anything else, including an
+// empty string, gives nullopt. Leading zeros are accepted, so "0080" is port 80.
+std::optional<int> ParsePort(const std::string& text) {
+  if (text.empty())
+    return std::nullopt;
+  int port = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c)))
+      return std::nullopt;
+    port = port * 10 + (c - '0');
+    // Checked after each digit, so a long run of digits cannot overflow.
+    if (port > 65535)
+      return std::nullopt;
+  }
+  return port;
+}
 
 std::unique_ptr<ProxyBypassRules::Rule> ParseRule(const std::string& raw) {
   std::string text = Lower(raw);
@@ -305,7 +327,8 @@
     int max = net->v4 ? 32 : 128;
     if (prefix > max)
       return nullptr;
-    return std::make_unique<IpBlockRule>(scheme, *net, net->v4 ? prefix + 96 : prefix);
+    // The block syntax has no port, so a block applies to any port.
+    return std::make_unique<IpBlockRule>(scheme, *net, net->v4 ? prefix + 96 : prefix, -1);
   }
   // Host pattern with an optional port.
   std::string host = text;
@@ -318,7 +341,10 @@
     if (close + 1 < host.size()) {
       if (host[close + 1] != ':')
         return nullptr;
-      port = std::atoi(host.c_str() + close + 2);
+      auto parsed = ParsePort(host.substr(close + 2));
+      if (!parsed)
+        return nullptr;
+      port = *parsed;
     }
     host = host.substr(0, close + 1);
   } else {
@@ -326,25 +352,21 @@
     // Only a single colon counts as a port separator, so an unbracketed IPv6 literal such as "::1"
     // stays whole as the host.
     if (colon != std::string::npos && host.find(':') == colon) {
-      std::string p = host.substr(colon + 1);
+      auto parsed = ParsePort(host.substr(colon + 1));
+      if (!parsed)
+        return nullptr;
+      port = *parsed;
       host = host.substr(0, colon);
-      if (p.empty())
-        return nullptr;
-      for (char c : p) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-          return nullptr;
-      }
-      port = std::atoi(p.c_str());
     }
   }
   if (host.empty())
     return nullptr;
   // A literal IP matches by address, so "127.0.0.1" also covers other
-  // spellings of the same address.
-  if (host.find('*') == std::string::npos && port == -1) {
+  // spellings of the same address. A port, if given, must match as well.
+  if (host.find('*') == std::string::npos) {
     // A prefix of 128 covers all 16 bytes, so the rule matches this one address exactly.
     if (auto ip = ParseIp(host))
-      return std::make_unique<IpBlockRule>(scheme, *ip, 128);
+      return std::make_unique<IpBlockRule>(scheme, *ip, 128, port);
   }
   // A leading dot means any name ending in that suffix: ".test" becomes "*.test", which matches
   // "a.test" but not "test" itself.
